The rendering tests call `htmlToText` from a single thread, yet `result_text.h` declares the functions safe on many threads at once and query jobs run in parallel with each other. If a shared buffer or table crept into the renderer, every test here would still pass while results of different jobs got mixed.

Please cover rendering on several threads at once, both for the existing small markup cases and for larger texts that differ from one another. A failure should say which markup or text came out wrong. All present checks must stay in force.

The header of the renderer says that it is stateless and safe on many threads at once, and the results table's header speaks of query jobs that take a lock for every access to the table. Jobs therefore probably render their markup outside that lock and in parallel. That makes the promise one that the program relies on, and nothing in the lines I am working on tests it. `RendersTextAsABrowserShowsIt` walks its cases in one plain loop, and the large test renders one text once.

The gap matters because of the kind of mistake it would hide. Someone who speeds up the renderer might keep a scratch string in a static variable, or fill an entity table lazily without synchronisation. In a single thread such code gives the right bytes for every case, so the suite stays green. With several jobs running, one result could contain part of another, and a user would read the status of the wrong record.

The small cases are the best material for a concurrent test, since each already pairs markup with exact bytes. Today they live in a local array inside the test body, so no other test can reach them. I don't want a second copy, which would drift from the first. I turn the array into a function, `htmlCases()`, that returns a reference to a static vector. The entries keep their indentation and their text, and the comment on the layout rules still stands directly above them. The present test becomes a loop over `htmlCases()` with the same `EXPECT_EQ` and the same message.

A namespace-scope array would also work, but it would change the indentation of all the entries for no gain. A function-local static is initialised safely even if two threads reach it first together, so the list itself adds no race. After that the threads only read it.

The concurrent test starts eight workers through `std::async` with `std::launch::async`. I name that policy explicitly because the default one may defer the call until `get()`, and then everything would run one after another and the test would prove nothing. I prefer futures to bare `std::thread` objects because a worker has a result to hand back, and because an exception thrown in a worker reaches the test through `get()` instead of ending the process.

Workers don't use any googletest assertion. Assertions from other threads are only dependable where googletest has thread support on the platform, and I would rather not rest on that. So `wrongCases` compares the strings itself and returns each mismatch as an `HtmlCase` that holds the markup and the text it actually gave. The test's own thread then reports each one with `ADD_FAILURE`, so the message names the markup that failed.

A small case takes very little time to render, so one pass per worker might finish before the next worker starts. Each worker therefore makes 200 rounds. It also begins at a different position, `t * htmlCases().size() / kThreads`, so with a list of 32 entries worker 3 would begin at index 12 while worker 0 begins at index 0. Different markup is then usually being rendered at the same moment, which is what makes a shared buffer visible. A worker stops after the first round that shows a mismatch, so a broken renderer gives at most one entry per case and worker rather than thousands.

Take `<ul><li>a<ul><li>b</ul><li>c</ul>`, which has to give `a`, `b` and `c` on three lines joined by CR LF. Under the present lines it is rendered once, in one thread. Under the new lines it is still rendered once there, and then 200 times in each of the eight workers, 1600 more renderings that must all give those same bytes. If one of them came back holding only `x`, the failure would print the list markup followed by `gave x`.

Small cases alone leave a hole, because a buffer might only be shared or reallocated once a text grows. For that I want larger inputs, and the large test already has a suitable record: a coloured name, a number and `Locked &amp; ok`. I move that string into a small function, `recordHtml`, which takes the name and the number. With `Name` and 0 it gives exactly what the loop builds today, so the size limit, the line count and the checks on the first and last piece are unaffected.

The new large test builds eight texts of 5000 records, each about 360 KB, with names from `Job0_` to `Job7_`. A line that strays from one rendering into another then carries the wrong name and can't pass unnoticed. The expected text is the rendering of the same markup made beforehand, one at a time. I choose this over spelling out the expected bytes because the record ends in `<br></div>`, and the existing comment deliberately leaves open how many breaks lie between records. Comparing with a sequential rendering takes in those breaks without asserting a number that the suite has not settled.

That comparison uses `EXPECT_TRUE` on the equality of the strings instead of `EXPECT_EQ`, which would print hundreds of kilobytes on failure. The message gives the index of the text, and that index also stands in its `Job` name. The futures are declared after the texts, so they are destroyed first. Their destructors wait for the workers, so no worker can outlive the markup it refers to, even if `get()` throws.

I leave the extreme nesting cases on the test's own thread. Stack sizes of other threads vary by platform, and a failure there would raise a different question from the one asked here. A passing run can't prove the absence of a race, but these tests give a thread sanitizer something to look at. The new includes are `<cstddef>`, `<future>` and `<vector>`. The test binary probably links the thread library already through googletest, which has to be checked on platforms where that is a separate option. The file's opening comment also needs to mention the threaded tests and to stop saying that all the large cases count lines.

@@ -1,12 +1,16 @@
 /*
  * Renders markup with ResultText::htmlToText and compares the result with the exact bytes
  * expected, lines being joined by CR LF. Small fragments fix the layout and entity rules, then
- * damaged bytes, extreme nesting and a text of about 10 MB test its limits. The large cases count
- * lines through splitNonEmpty, so they depend on that helper too.
+ * damaged bytes, extreme nesting and a text of about 10 MB test its limits. Two tests render on
+ * several threads at once, which result_text.h declares safe. Where lines are counted,
+ * splitNonEmpty does it, so those cases depend on that helper too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/result_text.h"
 
@@ -22,8 +26,8 @@
 // nested divs give no empty lines. A <br> always adds its own break: "<div>a</div><br>b" has one
 // from the div's end and one from the <br>, hence the empty line. Cells are parted by a tab only
 // inside a table.
-TEST(ResultTextHtmlTest, RendersTextAsABrowserShowsIt) {
-    const HtmlCase cases[] = {
+const std::vector<HtmlCase>& htmlCases() {
+    static const std::vector<HtmlCase> cases = {
         {"Model:iPhone<br>Status:<span style='color:red;'>Locked</span>", "Model:iPhone\r\nStatus:Locked"},
         {"  a  <b> b </b>  c  ", "a b c"},
         {"a\r\nb\n\tc", "a b c"},
@@ -58,13 +62,46 @@
         {"<ul><li>a<ul><li>b</ul><li>c</ul>", "a\r\nb\r\nc"},
         {"<div a=\"<br>\">x</div><?php y ?></ z>w", "x\r\nw"},
     };
-    for (const HtmlCase& c : cases) EXPECT_EQ(ResultText::htmlToText(c.html), c.text) << c.html;
+    return cases;
+}
+
+TEST(ResultTextHtmlTest, RendersTextAsABrowserShowsIt) {
+    for (const HtmlCase& c : htmlCases()) EXPECT_EQ(ResultText::htmlToText(c.html), c.text) << c.html;
 }
 
 TEST(ResultTextHtmlTest, InvalidUtf8BecomesReplacementCharacters) {
     // FF never occurs in UTF-8 and C3 lacks its second byte, so each becomes one U+FFFD, and the
     // <br> between them still counts.
     EXPECT_EQ(ResultText::htmlToText("a\xFF<br>\xC3"), "a\xEF\xBF\xBD\r\n\xEF\xBF\xBD");
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Renders all cases in each round, beginning with the one at `first`, and returns those that came
+// out wrong, each with the text it gave. Stops after the first round with a wrong one. It checks
+// nothing itself, so that only the test's own thread reports failures.
+std::vector<HtmlCase> wrongCases(std::size_t first, int rounds) {
+    const std::vector<HtmlCase>& cases = htmlCases();
+    std::vector<HtmlCase> wrong;
+    for (int round = 0; round < rounds && wrong.empty(); ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const HtmlCase& c = cases[(first + i) % cases.size()];
+            const std::string text = ResultText::htmlToText(c.html);
+            if (text != c.text) wrong.push_back({c.html, text});
+        }
+    }
+    return wrong;
+}
+
+// Each thread begins at another case, so that different markup is usually in work at once.
+TEST(ResultTextHtmlTest, CasesRenderAlikeOnManyThreads) {
+    std::vector<std::future<std::vector<HtmlCase>>> results;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        results.push_back(std::async(std::launch::async, wrongCases, t * htmlCases().size() / kThreads, 200));
+    }
+    for (auto& result : results) {
+        for (const HtmlCase& wrong : result.get()) ADD_FAILURE() << wrong.html << " gave " << wrong.text;
+    }
 }
 
 // Markup that would make the tree deep or the parser slow still renders its text.
@@ -95,11 +132,15 @@
     EXPECT_EQ(ResultText::htmlToText(lists), "item");
 }
 
+std::string recordHtml(const std::string& name, int number) {
+    return "<div><span style='color:red'>" + name + std::to_string(number) + ":</span> Locked &amp; ok<br></div>\n";
+}
+
 TEST(ResultTextHtmlTest, LargeRealisticMarkupKeepsEveryLine) {
     std::string html;
     int lines = 0;
     while (html.size() < 10'000'000) {
-        html += "<div><span style='color:red'>Name" + std::to_string(lines++) + ":</span> Locked &amp; ok<br></div>\n";
+        html += recordHtml("Name", lines++);
     }
     const std::string text = ResultText::htmlToText(html);
     const auto pieces = ResultText::splitNonEmpty(text, "\r\n");
@@ -111,5 +152,22 @@
     EXPECT_EQ(pieces.back(), "Name" + std::to_string(lines - 1) + ": Locked & ok");
 }
 
+// Every line carries the name of its own text, so a line that strays into another rendering shows.
+// The expected texts are rendered one at a time beforehand.
+TEST(ResultTextHtmlTest, LargeTextsRenderAlikeOnManyThreads) {
+    std::vector<HtmlCase> texts;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        std::string html;
+        for (int i = 0; i < 5000; ++i) html += recordHtml("Job" + std::to_string(t) + "_", i);
+        texts.push_back({html, ResultText::htmlToText(html)});
+    }
+    std::vector<std::future<std::string>> results;
+    for (const HtmlCase& c : texts) {
+        results.push_back(std::async(std::launch::async, [&c] { return ResultText::htmlToText(c.html); }));
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t].get() == texts[t].text) << "text " << t;
+}
+
 }  // namespace
 }  // namespace tarvo
